The bridge firmware tests mostly look at one register at a time. A write to the data register is not followed by a look at the control register, or the reverse, and control writes are only seen on the pins while the data is 00. A rejected line is followed by a check of the control register alone. A write that spills into the other register could pass. Please have the tests check both registers after accepted writes and rejected lines, and check that malformed write requests leave registers and driven pins as they were, also away from the reset values.

The firmware has two writable registers, data and control, and the tests should show that a request touches only the one it addresses. ReadsBackWhatWasWritten does not show that today. Each row holds a write, a read request and a reply, and the read always addresses the register that has just been written. After "D5A" the test asks "d", and after "C0F" it asks "c". The other register goes unread at that step.

The order of the rows makes this weaker still. The data writes come first and end with "D00", and then the four control writes run while the data register is zero. A control write that cleared the data would therefore leave the expected value in place, and even a direct read would not reveal it. The table needs control writes over data that is not zero, as well as a read of both registers.

The pin test has a similar gap. Data bits 0-7 are spread over both of the chip's ports, so a write to one group of pins can plausibly disturb another. The last row shown to the connector is "DA5", with the control lines still where an earlier write left them, and no control write follows it. The new rows continue from there and alternate between the two registers while both hold something worth losing.

The expected pins follow from the wiring: control bits 0, 1 and 3 are inverted at pins 1, 14 and 17, and bit 2 goes straight to pin 16. For "C04" only bit 2 is set, so pins 1, 14, 16 and 17 are all high. For "C0B" the bits 0, 1 and 3 are set and bit 2 is clear, so all four are low. Between these two writes every control line changes level while pins 2-9 must stay at A5, and after "D5A" the same return to "C04" must leave them at 5A.

Rejected lines are the other half of the problem. The loop in AnswersEveryOtherLineWithAnError asks "c" after each bad line and expects "C0C". If a bad line changed the data register, the loop itself would say nothing, and a later failure could not name the line responsible. Reading both registers at that point and expecting "D00 C0C" keeps the present control check and ties a data fault to the line that caused it.

That loop runs at the reset values, though, and a faulty write of those same values would be invisible there. I want a separate test for malformed write requests, run against two states whose data bytes are complements, 5A and A5, and whose control values are also complements, 03 and 0C. A bad line that forced any data or control line to a fixed level would then differ from one state or the other. Keeping this apart leaves the existing test as the broad list of invalid lines from reset.

To read the registers I prefer a small method on Bridge that asks "d", then "c", and returns both replies as one string such as "D5A C03". The alternative is a pair of checks at each place, but that is easy to leave half done, which is exactly the present weakness. One string also puts both values into a failure message. The "d" reply has to be stored before "c" is asked, because the operands of + have no fixed evaluation order and the requests share one serial line.

The pin test already trims the report at " 15=" so that only the driven pins are compared. The new rejection test needs the same text, so I move that trimming into a second method on Bridge and use it in both places. It relies on SettledPins, whose contract is that the pins left by a request are already reported once its reply has come, and that the previous report is returned when nothing has changed. The second part matters here, because a correctly rejected line produces no new report.

A concrete case shows the difference. Suppose a firmware fault made "C0F" store its value in the data register as well. With the present table the test asks "c", gets "C0F" and is satisfied. With both registers read, the result is "D0F C0F" against an expected "D00 C0F", and the row fails. For correct firmware, the row "Cf3" gives "D00 C03", since bits 4-7 are accepted but always read as zero.

Take "DFG" as the second case, with the data at 5A and the control at 03. The protocol requires exactly two hex digits, so the reply must be "E", the registers must still read "D5A C03", and the pins must be 2-9=5A with 1, 14 and 16 low and 17 high. A parser that stored the first digit before it found the bad second one would be caught by the register check. The malformed list also has missing digits, extra digits, a space and a 0x prefix. Two lines go past PUENTE_MAX_LINE, one starting with a valid write and one ending with one, because the firmware must discard such a line as a whole.

The latch test benefits from the same reading. With pin 16 low it sends "D0C" and expects the status to stay at "S70", meaning the board has kept its earlier lamps. If the firmware answered "K" but lost the write, the status would be the same and the test would pass for the wrong reason. Expecting "D0C C02" before the status read shows that the firmware did hold the new data, so the unchanged status belongs to the board's latch.

None of this asks for new behaviour. The expected values come from the protocol's description of the registers and from the wiring the pin test states, and each check made today remains, either as it is or as part of a stricter one. The cost is extra requests, each sent only after the previous reply, so the receive buffer limit does not come into play. I leave batched requests out of the new test because the subject is what a single line changes, and waiting for each reply lets a failure name that line.

@@ -28,6 +28,16 @@
 struct Bridge {
     explicit Bridge(const HarnessProcess::Options& options = {})
         : harness(options), line(harness.Pty()) {}
+    // Both registers as the firmware reads them back, e.g. "D00 C0C".
+    std::string Registers() {
+        const std::string data = line.Ask("d");
+        return data + " " + line.Ask("c");
+    }
+    // The pins the two registers drive: the start of the latest pin report.
+    std::string DrivenPins() {
+        const std::string pins = harness.SettledPins();
+        return pins.substr(0, pins.find(" 15="));
+    }
     HarnessProcess harness;
     SerialLine line;
 };
@@ -60,18 +70,20 @@
     EXPECT_EQ(alone.line.Ask("s"), "S78");
 }
 
+// Each write reaches its own register and leaves the other one alone.
 TEST(PuenteFirmware, ReadsBackWhatWasWritten) {
     struct Case {
-        std::string write, read, reply;
+        std::string write, registers;
     };
     const std::vector<Case> cases = {
-        {"D5A", "d", "D5A"}, {"Da5", "d", "DA5"}, {"DFF", "d", "DFF"}, {"D00", "d", "D00"},
-        {"C0F", "c", "C0F"}, {"C05", "c", "C05"}, {"Cf3", "c", "C03"}, {"C00", "c", "C00"},
+        {"D5A", "D5A C0C"}, {"Da5", "DA5 C0C"}, {"DFF", "DFF C0C"}, {"D00", "D00 C0C"},
+        {"C0F", "D00 C0F"}, {"C05", "D00 C05"}, {"Cf3", "D00 C03"}, {"C00", "D00 C00"},
+        {"D5A", "D5A C00"}, {"C0A", "D5A C0A"}, {"Dff", "DFF C0A"}, {"CF0", "DFF C00"},
     };
     Bridge bridge;
     for (const Case& c : cases) {
         EXPECT_EQ(bridge.line.Ask(c.write), "K") << c.write;
-        EXPECT_EQ(bridge.line.Ask(c.read), c.reply) << c.write;
+        EXPECT_EQ(bridge.Registers(), c.registers) << c.write;
     }
 }
 
@@ -86,12 +98,14 @@
         {"C05", "2-9=00 1=0 14=1 16=1 17=1"}, {"C0A", "2-9=00 1=1 14=0 16=0 17=0"},
         {"D01", "2-9=01 1=1 14=0 16=0 17=0"}, {"D40", "2-9=40 1=1 14=0 16=0 17=0"},
         {"D80", "2-9=80 1=1 14=0 16=0 17=0"}, {"DA5", "2-9=A5 1=1 14=0 16=0 17=0"},
+        // Every control line changes while the data lines hold a value.
+        {"C04", "2-9=A5 1=1 14=1 16=1 17=1"}, {"C0B", "2-9=A5 1=0 14=0 16=0 17=0"},
+        {"D5A", "2-9=5A 1=0 14=0 16=0 17=0"}, {"C04", "2-9=5A 1=1 14=1 16=1 17=1"},
     };
     Bridge bridge(Board(false, true));
     for (const Case& c : cases) {
         ASSERT_EQ(bridge.line.Ask(c.write), "K") << c.write;
-        const std::string pins = bridge.harness.SettledPins();
-        EXPECT_EQ(pins.substr(0, pins.find(" 15=")), "pins " + c.pins) << c.write;
+        EXPECT_EQ(bridge.DrivenPins(), "pins " + c.pins) << c.write;
     }
 }
 
@@ -132,6 +146,8 @@
     EXPECT_EQ(bridge.line.Ask("s"), "S70");
     EXPECT_EQ(bridge.line.Ask("C02"), "K");
     EXPECT_EQ(bridge.line.Ask("D0C"), "K");
+    // The firmware holds the new data; it is the board that keeps the old.
+    EXPECT_EQ(bridge.Registers(), "D0C C02");
     EXPECT_EQ(bridge.line.Ask("s"), "S70");
 }
 
@@ -174,7 +190,7 @@
     Bridge bridge;
     for (const std::string& line : bad) {
         EXPECT_EQ(bridge.line.Ask(line), "E") << line;
-        EXPECT_EQ(bridge.line.Ask("c"), "C0C") << "after " << line;
+        EXPECT_EQ(bridge.Registers(), "D00 C0C") << "after " << line;
     }
     // The longest line still read as a request, one with '\r's, and empty
     // lines, which get no reply.
@@ -182,6 +198,45 @@
     EXPECT_EQ(bridge.line.Ask("\r\rd\r"), "D00");
     ASSERT_TRUE(bridge.line.Write("\n\r\n\n"));
     EXPECT_EQ(bridge.line.Ask("d"), "D00");
+}
+
+// A malformed write request changes neither the registers nor the pins. The
+// two states are complements, so a line forced to either level shows.
+TEST(PuenteFirmware, ARejectedWriteChangesNothing) {
+    struct State {
+        std::string data, control, pins;
+    };
+    const std::vector<State> states = {
+        {"D5A", "C03", "2-9=5A 1=0 14=0 16=0 17=1"},
+        {"DA5", "C0C", "2-9=A5 1=1 14=1 16=1 17=0"},
+    };
+    const std::vector<std::string> bad = {
+        "DF",
+        "DFG",
+        "DGF",
+        "D FF",
+        "DFFF",
+        "D0xFF",
+        "CF",
+        "C0G",
+        "CG0",
+        "C 0",
+        "C000",
+        "C0x0",
+        // Too long, with a valid write at the start or at the end.
+        "DFF" + std::string(PUENTE_MAX_LINE, ' '),
+        std::string(PUENTE_MAX_LINE, 'x') + "C00",
+    };
+    Bridge bridge(Board(false, true));
+    for (const State& state : states) {
+        ASSERT_EQ(bridge.line.Ask(state.data), "K");
+        ASSERT_EQ(bridge.line.Ask(state.control), "K");
+        for (const std::string& line : bad) {
+            EXPECT_EQ(bridge.line.Ask(line), "E") << line;
+            EXPECT_EQ(bridge.Registers(), state.data + " " + state.control) << "after " << line;
+            EXPECT_EQ(bridge.DrivenPins(), "pins " + state.pins) << "after " << line;
+        }
+    }
 }
 
 // Requests sent together are answered in order, none lost.
